A signal that arrives during a slow system call should not make a file operation fail. Opening a file already repeats a call that a signal interrupts. But opening a folder, walking to one, creating folders, syncing a file, folder or file system, and taking the folder lock all give up and report an interrupted call as a real failure. On slow or network storage, healthy work could then be abandoned. These operations should carry on after an interruption. Genuine errors must still be reported at once, with the same wording and identities as today.

The present code already knows that a system call can fail with EINTR without anything being wrong. The free `Open`, `Dir::OpenFile` and `syncData` each wrap their open in a do-while loop that goes round again while the descriptor is negative and errno is EINTR. The same rule is written out by hand three times there, and other functions that need it just as much do not have it.

The gaps are easy to find. `Dir::Open`, both opens in `Dir::Walk`, the open in `LockFolder` and the opens in `SyncDir` and `SyncFileSystem` make one attempt and do not repeat it when a signal interrupts it. Even `syncData` is only half covered: it repeats the open, but then calls `fdatasync` once. `File::Sync`, `Dir::Sync` and `syncFolder` also make a single attempt. Linux documents EINTR for open, fsync and fdatasync, so these are legitimate outcomes. How often they occur depends on the storage and on the signal handlers installed. Network file systems and file systems served by a user process are the likeliest places.

The sync case matters most. A commit changes the name first and syncs the folder afterwards, so an interrupted folder sync is reported when the new file is already in place. The caller then hears of a failure that a second `fsync` would probably have avoided.

Take `SyncDir("/g/client")` with an `fsync` that returns -1 and sets EINTR the first time, and would return 0 the second time. Today `r` is -1, `err` is EINTR, the descriptor is closed and the caller gets a "sync" error for `/g/client`. With the repeat in place, the first result is discarded, the second `fsync` returns 0 and the function succeeds. If `fsync` returns EIO instead, both versions make one call and report EIO with the same operation and path.

I could copy the do-while loop into each remaining function, but copying by hand leaves room for such gaps. A small template, `retry`, that takes the call as a lambda states the rule once. It returns as soon as the result is anything but -1 or errno is anything but EINTR, and it touches errno in no other way. That matters because the code after each call still reads errno to pick its message.

On top of it I want one function for opening, `openAt`. It takes a folder descriptor, or AT_FDCWD for a full path, and always adds O_CLOEXEC. The converted opens all pass that flag today, so their effective flags stay the same. `openat` with AT_FDCWD resolves a path just as `open` does, so `Open`, `Dir::Open`, `LockFolder` and the opens by path can share it with the opens relative to a descriptor. The creation mode defaults to 0, which is harmless because the kernel looks at it only when the open may create a file.

The sync calls need more care than the opens. EINTR says that the wait was cut short, so asking again is right. EIO says that data may have been lost, and the kernel may report that only once for a given descriptor. A second `fdatasync` after EIO could therefore return 0 over lost data. For that reason the loop must react to EINTR alone and must never become a general "try a few times" loop. I put this reason beside `syncContents`, `syncFolder` and `syncVolume`, because someone may later be tempted to widen it.

Creating folders can be repeated too, but only because of how the result is read. Suppose `MakeDirs("/a/b")` reaches `/a/b`, the folder is made, and the file system still answers EINTR. Today that is reported as a "mkdir" failure, although the folder exists. With a repeat, the second attempt gets EEXIST, which both `MakeDirs` and `Walk` already accept. `makeFolder` therefore joins the two facts: it repeats on EINTR and counts EEXIST as success. A plain file of that name still gets past it, so the `O_DIRECTORY` open in `Walk` and the final `stat` in `MakeDirs` remain necessary.

Two kinds of call must stay out of this rule. `close` must not be repeated, because Linux has released the descriptor even when it reports an error, and the number may belong to another file by then. A rename must not be repeated blindly either: if the first attempt took effect, the second would find the old name missing and report a failure of its own. The comment on `retry` says so, since the helper is easy to apply to the wrong call.

In `LockFolder` the open is the part that can realistically be interrupted, because `flock` with LOCK_NB does not wait for another holder. I still run `flock` through the helper. The operation is safe to repeat on the same open file, and some file systems may have to ask a server for the lock. EWOULDBLOCK is not EINTR, so a lock held elsewhere still returns at once with `ErrLocked`. The publishing tool takes this lock on its root folder, and it should keep getting that immediate answer.

`SyncDir` and `SyncFileSystem` share their whole shape: open the path, or "." when it is empty, sync the descriptor, save the error, close, report. They differ only in O_DIRECTORY and in the sync call. Since both the open and the sync change in each, I would rather write that sequence once as `syncPath` and give it the flag and the function. The error number is taken before `close` in that sequence, as today, and the message still uses the path the caller passed, even when it is empty.

The link handling in `Walk` has to survive intact. The second open still uses the resolved target with O_NOFOLLOW, and the first still refuses a link, so its failure leads to the same `fstatat` check as before. The only changes are that an interrupted second open is repeated and that an interrupted first open no longer enters that branch. Today such an open on an ordinary folder fails the walk with the EINTR error, because `fstatat` finds no link there. With the repeat, the folder is opened and the walk goes on.

There is a cost: a caller can no longer use a signal to break out of these operations. For opening files that is already so, and the functions offer no way to ask for cancellation through a signal, so I think consistency is right. A process that receives signals constantly could in theory keep a long sync going round, but pages that have been written stay written, so each attempt probably has less left to do.

A test can provoke one case without special storage. With a handler installed without SA_RESTART, `SyncFileSystem` on a FIFO blocks in its read-only open until a writer appears. If the signal comes first and the writer second, the call should succeed, whereas the present code returns the EINTR error. Other tests should pin what must not move: `MakeDirs` on an existing folder succeeds, a plain file in the way still fails, a second `LockFolder` on the same folder gives `ErrLocked`, and `SyncDir` on a missing path still carries `ErrNotExist`. Interrupted `fsync` and `flock` calls are hard to force portably, so having the loop in one place is the best assurance there.

@@ -31,6 +31,32 @@
 namespace {
 
 int fdOf(intptr_t h) { return static_cast<int>(h); }
+
+// Repeats a system call that a signal cut short and hands on any other outcome, with errno as the
+// call left it. The call answers -1 on failure, as the system calls do, and must be safe to issue
+// twice. Two kinds are not: close, because Linux has released the descriptor even when it reports
+// an error, and a rename, because the first try may have moved the name already and the second
+// would then miss it.
+template <class Call>
+auto retry(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Opens name below the folder dirfd; with AT_FDCWD, name is a path as for a plain open. The
+// descriptor is never passed on to a started program. mode matters only with O_CREAT.
+int openAt(int dirfd, const char* name, int flags, mode_t mode = 0) {
+  return retry([&] { return ::openat(dirfd, name, flags | O_CLOEXEC, mode); });
+}
+
+// False when the folder could not be made, with the reason in errno. A name that is there already
+// counts as made, even when it is a plain file, so the caller still checks what it got. This also
+// makes the second try safe: the first may have made the folder before the signal was reported.
+bool makeFolder(int dirfd, const char* name, mode_t mode) {
+  return retry([&] { return ::mkdirat(dirfd, name, mode); }) == 0 || errno == EEXIST;
+}
 
 // The writing modes refuse a link in the last component, while kRead follows it. kReadWrite needs
 // an existing file; kCreate empties one that is there, and kAppend keeps its content.
@@ -67,25 +93,40 @@
   return path.substr(0, slash);
 }
 
-// fdatasync through a descriptor of its own: a commit is called after the writer has closed
+// The syncs below answer the error number itself, 0 for success. One that a signal cut short has
+// promised nothing yet, so it is asked for again. Any other error stands after a single try: the
+// kernel may report a failed write only once, and a second sync could then succeed although the
+// data is lost.
+int syncContents(int fd) { return retry([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno; }
+
+// A renamed file is only as durable as the folder entry that names it.
+int syncFolder(int fd) { return retry([&] { return ::fsync(fd); }) == 0 ? 0 : errno; }
+
+// Covers the whole file system that holds the open file or folder.
+int syncVolume(int fd) { return retry([&] { return ::syncfs(fd); }) == 0 ? 0 : errno; }
+
+// syncContents through a descriptor of its own: a commit is called after the writer has closed
 // the file. Linux syncs through a read-only descriptor as well as through the writer's.
 int syncData(int dirfd, const char* name) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openAt(dirfd, name, O_RDONLY | O_NOFOLLOW);
   // A link has no data of its own to force out; the rename moves only the link.
   if (fd < 0) return errno == ELOOP ? 0 : errno;
-  int r = ::fdatasync(fd);
-  // Kept before close, which may overwrite errno. The function answers the error number itself, 0
-  // for success.
-  int err = errno;
+  const int err = syncContents(fd);
   ::close(fd);
-  return r == 0 ? 0 : err;
-}
-
-// A renamed file is only as durable as the folder entry that names it.
-int syncFolder(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+  return err;
+}
+
+// Opens path for the length of one sync, which force carries out on the descriptor. An empty path
+// stands for the current folder. flags are added to those of a read-only open.
+base::Status syncPath(const std::string& path, int flags, int (*force)(int fd)) {
+  const int fd = openAt(AT_FDCWD, path.empty() ? "." : path.c_str(), O_RDONLY | flags);
+  if (fd < 0) return base::Fail(ErrnoError("open", path, errno));
+  // Taken before close, which may overwrite errno.
+  const int err = force(fd);
+  ::close(fd);
+  if (err != 0) return base::Fail(ErrnoError("sync", path, err));
+  return {};
+}
 
 // Both paths must be resolved already, as this compares text only. The added slash keeps
 // "/g/client2" from passing as inside "/g/client"; for "/" it would make "//", which no resolved
@@ -184,7 +225,8 @@
 // fdatasync forces out the data and what is needed to read it back, such as a new size, but not
 // the time stamps. The folder entry needs its own sync.
 base::Status File::Sync() {
-  if (::fdatasync(fdOf(h_)) != 0) return base::Fail(ErrnoError("sync", path_, errno));
+  if (int err = syncContents(fdOf(h_)); err != 0)
+    return base::Fail(ErrnoError("sync", path_, err));
   return {};
 }
 
@@ -220,10 +262,7 @@
 }
 
 base::Result<File> Open(const std::string& path, Mode mode, Perm perm) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, permBits(perm));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openAt(AT_FDCWD, path.c_str(), openFlags(mode), permBits(perm));
   if (fd < 0) return base::Fail(openError(path, errno));
   return File(fd, path);
 }
@@ -276,7 +315,7 @@
 
 base::Result<Dir> Dir::Open(const std::string& path, bool create) {
   if (create) TRY(MakeDirs(path));
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return base::Fail(ErrnoError("open", path, errno));
   return Dir(fd, path);
 }
@@ -294,11 +333,11 @@
   for (const std::string& c : comps) {
     if (c.empty() || c == ".") continue;
     path = base::JoinOwn(path, c);
-    // EEXIST is the usual case of a folder already there. If the name belongs to a plain file
-    // instead, the O_DIRECTORY open below fails.
-    if (create && ::mkdirat(fdOf(out.h_), c.c_str(), 0777) != 0 && errno != EEXIST)
+    // A folder already there is the usual case and counts as made. If the name belongs to a plain
+    // file instead, the O_DIRECTORY open below fails.
+    if (create && !makeFolder(fdOf(out.h_), c.c_str(), 0777))
       return base::Fail(ErrnoError("mkdir", path, errno));
-    int fd = ::openat(fdOf(out.h_), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openAt(fdOf(out.h_), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0) {
       // Saved because fstatat may overwrite errno. The look at the name itself is needed because
       // the failed open does not clearly tell a link from a plain file.
@@ -318,7 +357,7 @@
       }
       // The resolved path is opened rather than the link, so changing the link after the check has
       // no effect. O_NOFOLLOW fails the open if the last component has become a link meanwhile.
-      fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = openAt(AT_FDCWD, target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
       if (fd < 0) return base::Fail(ErrnoError("open", path, errno));
     }
     ::close(fdOf(out.h_));
@@ -336,10 +375,7 @@
 // because a string_view need not end in a null byte, which the system call needs.
 base::Result<File> Dir::OpenFile(std::string_view name, Mode mode, Perm perm) {
   const std::string n(name);
-  int fd;
-  do {
-    fd = ::openat(fdOf(h_), n.c_str(), openFlags(mode) | O_NOFOLLOW | O_CLOEXEC, permBits(perm));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openAt(fdOf(h_), n.c_str(), openFlags(mode) | O_NOFOLLOW, permBits(perm));
   if (fd < 0) return base::Fail(openError(PathOf(name), errno));
   return File(fd, PathOf(name));
 }
@@ -371,7 +407,7 @@
 }
 
 base::Status Dir::Sync() {
-  if (::fsync(fdOf(h_)) != 0) return base::Fail(ErrnoError("sync", path_, errno));
+  if (int err = syncFolder(fdOf(h_)); err != 0) return base::Fail(ErrnoError("sync", path_, err));
   return {};
 }
 
@@ -474,36 +510,21 @@
     if (i != path.size() && path[i] != '/') continue;
     if (path[i - 1] == '/') continue;
     std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+    if (!makeFolder(AT_FDCWD, part.c_str(), mode))
       return base::Fail(ErrnoError("mkdir", part, errno));
   }
-  // EEXIST was accepted above even for a plain file, so the final name is checked once more.
+  // makeFolder accepts a name that is there already even for a plain file, so the final name is
+  // checked once more.
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return base::Fail(ErrnoError("mkdir", path, ENOTDIR));
   return {};
 }
 
-base::Status SyncDir(const std::string& path) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(ErrnoError("open", path, errno));
-  int r = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (r != 0) return base::Fail(ErrnoError("sync", path, err));
-  return {};
-}
+base::Status SyncDir(const std::string& path) { return syncPath(path, O_DIRECTORY, syncFolder); }
 
 // Flushes the whole file system that holds path, so one call can cover many files written before
-// it.
-base::Status SyncFileSystem(const std::string& path) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(ErrnoError("open", path, errno));
-  int r = ::syncfs(fd);
-  int err = errno;
-  ::close(fd);
-  if (r != 0) return base::Fail(ErrnoError("sync", path, err));
-  return {};
-}
+// it. The path may name a file as well as a folder.
+base::Status SyncFileSystem(const std::string& path) { return syncPath(path, 0, syncVolume); }
 
 base::Result<FileInfo> Stat(const std::string& path) {
   struct stat st {};
@@ -571,14 +592,15 @@
 
 base::Result<FolderLock> LockFolder(const std::string& dir, std::string_view name) {
   const std::string path = base::JoinOwn(dir, name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = openAt(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
   if (fd < 0) return base::Fail(openError(path, errno));
   FolderLock lock;
   // The lock owns the descriptor from here on, so the failing returns below close it too.
   lock.h_ = fd;
   // flock belongs to the open file, not the process, so a second LockFolder in the same program is
-  // refused as well. LOCK_NB makes it fail at once instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // refused as well. LOCK_NB makes it fail at once instead of waiting; only a signal leads to
+  // another try, and asking again through the same open file does no harm.
+  if (retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK)
       return base::Fail(base::Error("lock " + path + ": locked", ErrLocked));
     return base::Fail(ErrnoError("lock", path, errno));
